StartHttps always stores the completion handler on the request. If the request is already done, it then has to take the handler back out, clear the member and call it. Simplify this so each request's handler has one clear path, with unchanged behaviour, because the current steps are easy to break.

StartHttps assigns a lambda to `_https->OnDone` right after `engine::Http::Get` returns. It then checks whether that request has already finished. If so, it moves the handler into `cb`, sets the member to `nullptr` and calls `cb(*_https)`. The move and the reset are needed only because the handler was stored before anyone knew whether it belonged on the request. The second half of the condition, `_https->OnDone`, is always true at that point, since the member has just been assigned, so it suggests a case that does not exist.

I prefer to give the lambda a local name, `onDone`, and decide once. A finished request gets a direct call, and a running one gets the handler stored for its later completion. Keeping the present order and only dropping the redundant test would leave the store-and-undo steps in place. Dropping the `nullptr` assignment would be worse, because it would rely on what a moved-from `std::function` contains. `Http::Poll` runs on the main thread, so a running request cannot finish between the `IsDone` check and the assignment.

The delicate part is re-entry. The handler ends with `StartHttps(index + 1)`, which can replace `_https` and release the request that was passed in. In the direct call the closure is a local of StartHttps, so it outlives that replacement just as `cb` does today, and nothing reads `_https` after the call. Storing a copy is cheap, because the lambda captures only `this` and `index`. The comment about moving the handler out becomes false, so it has to describe the two paths and the reason for the local.

Take index 0 with a request that is already done when `Get` returns. Today the handler is stored, moved out, cleared and run once, and it goes on to index 1. With the new lines it runs once directly, goes on to index 1, and `OnDone` is never set. If the request is still running, both forms leave the handler in `OnDone` and call nothing yet. A test should pin down that a URL whose request fails immediately still leads to the next URL, and that its handler runs exactly once; a malformed URL probably triggers that case, but this still has to be checked.

@@ -251,7 +251,7 @@
     _https = engine::Http::Get(_httpsUrl[index], options);
     // Each finished request starts the next URL whether or not it gave a date, so the last
     // accepted time of the chain wins.
-    _https->OnDone = [this, index](engine::HttpRequest& request) {
+    auto onDone = [this, index](engine::HttpRequest& request) {
         // Only the headers matter; a 204 or any other answer carries the server's "Date".
         for (const auto& [name, value] : request.ResponseHeaders()) {
             if (name != "Date") continue;
@@ -259,12 +259,13 @@
         }
         StartHttps(index + 1);
     };
-    // A request that is already done when Get returns had no callback to call, so it is run here.
-    // Moving it out and clearing the member first keeps it from running twice.
-    if (_https->IsDone() && _https->OnDone) {
-        auto cb = std::move(_https->OnDone);
-        _https->OnDone = nullptr;
-        cb(*_https);
+    // A request that is already done when Get returns had no callback to call, so the handler runs
+    // here and is never stored; a running request gets it for later. The handler may replace _https
+    // by starting the next URL, which is safe because onDone is a local.
+    if (_https->IsDone()) {
+        onDone(*_https);
+    } else {
+        _https->OnDone = onDone;
     }
 }
 
